When the event log's queue is full, the entry that comes next is lost whatever its severity, so an error can vanish while routine notices keep their places. The warning that counts lost entries appears only once the queue has run empty, after entries written later than the loss, and a lost "repeated N more times" entry counts as one. When room is short, more severe entries should be kept at the expense of less severe ones. The count should appear where the entries are missing and include those repeats. Order, capacity and message texts stay.

The queue's overflow rule is a single comparison in `TState::Queue`: when `Entries.size()` has reached `Limits.QueueCapacity`, `Dropped` goes up by one and the new entry is gone. Severity plays no part in it. The daemon writes pause and continue messages as `Notice` and its failures as `Error`, so a queue with notices in it can turn away the entry that explains why the service is in trouble.

The second weakness is in `TakeNext`. It builds the "entries were dropped" warning only when `Entries` is empty. As long as the writer finds anything waiting, the count stays in `Dropped`. If entries keep arriving fast enough that the queue never runs empty, the loss is not reported at all, although that is when a reader most needs to know about it.

Even when the warning does come, it stands in the wrong place. The header promises that the count is written in the stead of the missing entries, but entries accepted after the loss are already in `Entries` and go out first. A reader then looks for the gap at the end of a sequence when it is really in the middle.

The third weakness is the number itself. `EndBurst` queues one summary entry that stands for `Burst->Repeats` calls of `Write`. If that summary meets a full queue, `++Dropped` adds one. With 40 repeats, the log admits to one lost entry when the traces of 40 have disappeared.

These three have one cause: the queue and the drop count are two unrelated members, and nothing ties a loss to a position or a weight. I therefore put both into one small class, `TBacklog`, which decides what is dropped and remembers where. `TState` keeps the mutex, the condition variables and the burst. Each waiting entry carries `Count`, the number of `Write` calls it stands for, and `DroppedBefore`, the number lost just ahead of it. Losses after the last waiting entry go into `DroppedLast`.

When the backlog is full, `MakeRoomFor` looks for a waiting entry that is less severe than the new one. The enumerators carry the journal's priorities, so a larger value means less severe, and the comparison is `Severity > severity`. Among the candidates it takes the least severe, and of equals the newest, because the loop uses `>=` while it walks from front to back. Choosing the newest fits the present habit of keeping what came first, and the beginning of a problem usually says more than its tail. If no candidate exists, the new entry is dropped as it is now, so a flood of entries of one severity keeps the same entries as before.

The count has to survive the removal of an entry. The victim may itself have losses recorded ahead of it, so I add its `DroppedBefore` to its `Count` and pass the sum to whatever follows: the next entry's `DroppedBefore`, or `DroppedLast` if the victim was the last one. Adjacent gaps thus merge into one number. `Add` then gives the new entry the value of `DroppedLast` and resets it, which places the gap directly before that entry.

Take a capacity of 3 while the output is stuck on an earlier entry, with `Notice` "paused", `Error` "a" and `Error` "b" waiting. Now `Error` "c" arrives. Under the present code "c" is dropped, and the output later receives "paused", "a", "b" and then "1 entries were dropped: the log could not keep up". Under the new code "paused" gives way, and the output receives that same warning first, followed by "a", "b" and "c".

For the position, take a capacity of 2 with errors "a" and "b" waiting, and errors "c" and "d" turned away. The writer then takes "a", and error "e" arrives before it takes "b". Today the output is "a", "b", "e" and then the warning for 2 entries. With `DroppedBefore` set to 2 on "e", it is "a", "b", the warning for 2 entries, and then "e". Without any entry after the loss, the warning still comes last, exactly where it comes now.

I considered reserving part of the capacity for errors. That would change how many ordinary entries fit, and it would need a setting in `TEventLogLimits` that I do not want to add. One queue per severity would find a victim faster, but it would then need sequence numbers to restore the writing order. A single deque keeps the order by itself, since entries are only appended at the back and taken from the front or removed.

The price is a linear search while the mutex is held, and only when the backlog is full. The search is bounded by the capacity, 1024 by default, and compares only the severities, not the texts. Removing an entry from the middle also moves some of its neighbours. Neither of these waits for the output, so `Write` keeps its promise not to do so. Another price is that a long overload can produce a warning before many of the accepted entries, each costing one more call of the output. I accept that, because merging those warnings would put the count in the wrong place again.

The burst logic stays in `TState`. If the first entry of a running burst is displaced, `Burst` still holds its own copy in `First`, so repeats are still counted and the summary still names the text. The summary competes for room with the severity of its burst, and it is now queued with `Burst->Repeats` as its count, while an ordinary entry from `Write` is queued with 1. The warnings themselves take no room in the backlog, because they are built when they are taken.

`TakeNext` has to look at one of two counters: `DroppedLast` when nothing waits, otherwise the front entry's `DroppedBefore`. It clears the counter it reports and leaves the entry itself for the next turn. If that entry is displaced while the lock is released, only its own count moves on, so nothing is reported twice. I also let `Queue` notify after every call rather than only after an accepted one. This matters only for a capacity of 0, where a loss can now wake a waiting writer at once; otherwise a full backlog already gives the writer work.

Tests should hold the output on one entry and then fill the queue. One case should show an error displacing a notice, with the warning at the notice's place. Another should mix `Notice` and `Information` to confirm that the least severe entry goes first, and the newest among equals. A third should let one entry out after a loss, write another, and check that the warning stands between the old entries and the new one. The last should lose a burst summary and expect its full repeat count in the number. The warning's text and its `Warning` severity stay as they are, so checks on those should still hold.

@@ -27,17 +27,82 @@
     std::size_t Repeats = 0;
 };
 
+// The entries that wait for the writer thread, at most `capacity` of them. When there is no
+// room, a less severe entry gives way to a more severe one. What was dropped is counted at
+// its place among the entries, and the count is taken there as an entry of its own.
+class TBacklog {
+  public:
+    explicit TBacklog(std::size_t capacity) : Capacity(capacity) {}
+
+    bool Empty() const { return Waiting.empty() && DroppedLast == 0; }
+    // `count` is the number of written entries that this one stands for.
+    void Add(TEntry entry, std::size_t count);
+    TEntry TakeNext();  // not when Empty()
+
+  private:
+    struct TWaiting {
+        TEntry Entry;
+        std::size_t Count;
+        std::size_t DroppedBefore;  // between the entry ahead and this one
+    };
+
+    bool MakeRoomFor(EventSeverity severity);
+
+    const std::size_t Capacity;
+    std::deque<TWaiting> Waiting;
+    std::size_t DroppedLast = 0;  // after the last waiting entry
+};
+
+bool TBacklog::MakeRoomFor(EventSeverity severity) {
+    if (Waiting.size() < Capacity)
+        return true;
+    // The least severe entry (the highest value) goes, and of equals the newest.
+    auto victim = Waiting.end();
+    for (auto it = Waiting.begin(); it != Waiting.end(); ++it) {
+        if (it->Entry.Severity > severity &&
+            (victim == Waiting.end() || it->Entry.Severity >= victim->Entry.Severity))
+            victim = it;
+    }
+    if (victim == Waiting.end())
+        return false;
+    const std::size_t dropped = victim->DroppedBefore + victim->Count;
+    const auto next = Waiting.erase(victim);
+    (next == Waiting.end() ? DroppedLast : next->DroppedBefore) += dropped;
+    return true;
+}
+
+void TBacklog::Add(TEntry entry, std::size_t count) {
+    if (!MakeRoomFor(entry.Severity)) {
+        DroppedLast += count;
+        return;
+    }
+    Waiting.push_back({std::move(entry), count, DroppedLast});
+    DroppedLast = 0;
+}
+
+TEntry TBacklog::TakeNext() {
+    std::size_t& dropped = Waiting.empty() ? DroppedLast : Waiting.front().DroppedBefore;
+    if (dropped > 0) {
+        TEntry notice{EventSeverity::Warning,
+                      std::to_string(dropped) + " entries were dropped: the log could not keep up"};
+        dropped = 0;
+        return notice;
+    }
+    TEntry entry = std::move(Waiting.front().Entry);
+    Waiting.pop_front();
+    return entry;
+}
+
 }  // namespace
 
 struct TEventLog::TState {
-    TState(Output output, TEventLogLimits limits) : WriteOut(std::move(output)), Limits(limits) {}
-
-    // These four with `Mutex` held.
-    void Queue(TEntry entry);
+    TState(Output output, TEventLogLimits limits)
+        : WriteOut(std::move(output)), Limits(limits), Backlog(limits.QueueCapacity) {}
+
+    // These three with `Mutex` held.
+    void Queue(TEntry entry, std::size_t count);
     void EndBurst();
     void EndBurstWhenDue();
-    bool Idle() const { return Entries.empty() && Dropped == 0; }
-    TEntry TakeNext();
 
     void Run();  // the writer thread
 
@@ -46,27 +111,23 @@
     std::mutex Mutex;
     std::condition_variable Wake;      // an entry came, or the log ends
     std::condition_variable Finished;  // the writer thread is done
-    std::deque<TEntry> Entries;
-    std::size_t Dropped = 0;
+    TBacklog Backlog;
     std::optional<TBurst> Burst;
     bool Stopping = false;
     Clock::time_point StopDeadline;
     bool Done = false;
 };
 
-void TEventLog::TState::Queue(TEntry entry) {
-    if (Entries.size() >= Limits.QueueCapacity) {
-        ++Dropped;
-        return;
-    }
-    Entries.push_back(std::move(entry));
+void TEventLog::TState::Queue(TEntry entry, std::size_t count) {
+    Backlog.Add(std::move(entry), count);
     Wake.notify_one();
 }
 
 void TEventLog::TState::EndBurst() {
     if (Burst && Burst->Repeats > 0) {
         Queue({Burst->First.Severity, Burst->First.Text + " (repeated " +
-                                          std::to_string(Burst->Repeats) + " more times)"});
+                                          std::to_string(Burst->Repeats) + " more times)"},
+              Burst->Repeats);
     }
     Burst.reset();
 }
@@ -74,18 +135,6 @@
 void TEventLog::TState::EndBurstWhenDue() {
     if (Burst && Clock::now() - Burst->Start >= Limits.BurstWindow)
         EndBurst();
-}
-
-TEntry TEventLog::TState::TakeNext() {
-    if (Entries.empty()) {
-        TEntry notice{EventSeverity::Warning,
-                      std::to_string(Dropped) + " entries were dropped: the log could not keep up"};
-        Dropped = 0;
-        return notice;
-    }
-    TEntry entry = std::move(Entries.front());
-    Entries.pop_front();
-    return entry;
 }
 
 void TEventLog::TState::Run() {
@@ -97,8 +146,8 @@
     std::unique_lock lock(Mutex);
     for (;;) {
         EndBurstWhenDue();
-        if (!Idle()) {
-            const TEntry entry = TakeNext();
+        if (!Backlog.Empty()) {
+            const TEntry entry = Backlog.TakeNext();
             const Clock::time_point deadline =
                 Stopping ? StopDeadline : Clock::now() + Limits.EntryTimeout;
             lock.unlock();
@@ -149,7 +198,7 @@
     state_->EndBurst();
     TEntry entry{severity, std::string(text)};
     burst = TBurst{entry, now};
-    state_->Queue(std::move(entry));
+    state_->Queue(std::move(entry), 1);
 }
 
 void WriteEventLog(EventSeverity severity, std::string_view text) {
